An action argument can reach a bound method as text, because SendMessage takes only a string, and the result then differs from passing the value directly. A bool sent as "true" or "false" makes a float or int method fail with an exception, and so does a missing argument. The number 1 or 0.5 sent as text reads as false in a bool method. Text "true", "false" and empty text should convert to 1, 0 and 0 for number methods, and text that is wholly a non-zero number should be true for bool methods. Other text should convert as it does today.

The conversion functions treat the same value differently depending on whether it arrives typed or as text. Given a typed bool, argToFloat returns 1.0f or 0.0f and argToInt returns 1 or 0. Given a typed number, argToBool returns whether it differs from zero. The string branches follow other rules: argToFloat hands the text straight to std::stof, argToInt hands it to std::stoi, and argToBool accepts only the exact text "true".

This matters because GameObject::SendMessage takes its argument as a std::string. An action call that goes out as a message has therefore probably been through argToString first, and the receiving method converts it back. argToString writes a bool as "true" or "false", an int as digits, a float with std::to_string, and an argument that holds nothing as an empty string. The functions that read text back do not understand all of what argToString writes, and that is the cause of the mismatch.

Two inputs show it. For the bool true, argToInt gives 1 directly, but the text form "true" makes std::stoi throw std::invalid_argument, so the method is never called with a value. For the float 0.5, argToBool gives true directly, but the text form "0.500000" is not equal to "true" and gives false. The second case is the worse one, since no error appears and the method simply receives the wrong value. With the new conversions, "true" gives 1 and "0.500000" gives true.

One alternative is to let messages carry a MethodArg instead of a string. That would change the signature of SendMessage, which other code may already call with plain text, and it reaches well beyond the conversions. Changing what argToString writes, for instance "1" for true, would help the number methods but would alter the text that a string method receives today. Teaching the reading side to accept the existing texts leaves every string that argToString produces unchanged.

For the number methods I want one shared helper that answers only for the texts argToString makes from a bool or from no argument: "true" gives 1, "false" and empty text give 0, and any other text gives no answer. argToFloat and argToInt ask it first and otherwise fall through to std::stof and std::stoi as before. The words "true" and "false" become shared constants, so the function that writes them and the functions that compare against them cannot drift apart.

Empty text deserves a separate word, because a caller can notice it. Sending a message with the default argument to a float or int method makes the conversion throw today, and it will pass 0 instead. That matches the final return 0 in both functions, which is what an argument holding nothing already gets when it is passed directly. Text such as "fast" still throws for a number method, which is right, because it has no sensible numeric value.

For argToBool I need a parse that does not throw, since its string branch never throws now and ordinary words must keep giving false. std::strtof suits this, because it reports where it stopped and returns infinity for a number too large for float. I require the number to take up the whole text, otherwise "1st" would turn true, and "nano" would as well because std::strtof reads its first three letters as NaN. "0", "0.000000" and "-0.000000" all compare equal to zero and stay false, and so do "false", "True" and empty text.

One limit remains on the writing side. std::to_string keeps six decimals, so a float like 0.0000001 becomes "0.000000" and still reads as false after the trip through text, although it is true when passed directly. Writing more digits would change the strings that text methods receive, and a value that small is unlikely to be meant as a switch, so I leave the format alone.

Tests should pin the conversions for text directly. argToFloat and argToInt should give 1 for "true", and 0 for "false" and for empty text, while "12" still gives 12 and "fast" still throws. argToBool should give true for "true", "1", "-2" and "0.500000", and false for "0", "0.000000", "True", "1st" and empty text. A useful further check feeds the result of argToString for a bool, an int and 0.5 back through the other functions and compares it with converting the typed value directly.

@@ -4,6 +4,8 @@
  * component's method by name through TypeRegistry. A call that cannot be resolved is logged and
  * skipped, so the later ones still run.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Guard.h"
@@ -12,37 +14,71 @@
 
 namespace gorge {
 
+namespace {
+
+// The texts argToString writes for a bool.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// A sent message carries its argument as text, so a bool or an empty argument reaches a method
+// that takes a number as what argToString made of it. Gives the number the argument itself
+// converts to, and nothing for any other text.
+std::optional<int> numberForWord(const std::string& text) {
+    if (text.empty() || text == kFalseText) return 0;
+    if (text == kTrueText) return 1;
+    return std::nullopt;
+}
+
+// The reverse case, a number that reaches a method taking a bool. The whole text has to be a
+// number, so "1st" is not one. std::strtof does not throw: a number too large for a float gives
+// infinity, which is not zero either.
+bool isNonZeroNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    return end != begin && end == begin + text.size() && value != 0;
+}
+
+}  // namespace
+
 namespace detail {
 std::string argToString(const MethodArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     // std::to_string writes six decimals, so 0.5 becomes "0.500000".
     if (auto* f = std::get_if<float>(&a)) return std::to_string(*f);
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
-    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* b = std::get_if<bool>(&a)) return *b ? kTrueText : kFalseText;
     return {};
 }
 float argToFloat(const MethodArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
-    // std::stof throws when the text does not start with a number, and so does std::stoi in
-    // argToInt.
-    if (auto* s = std::get_if<std::string>(&a)) return std::stof(*s);
+    if (auto* s = std::get_if<std::string>(&a)) {
+        if (auto n = numberForWord(*s)) return static_cast<float>(*n);
+        // std::stof throws when any other text does not start with a number, and so does
+        // std::stoi in argToInt.
+        return std::stof(*s);
+    }
     return 0;
 }
 int argToInt(const MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&a)) return std::stoi(*s);
+    if (auto* s = std::get_if<std::string>(&a)) {
+        if (auto n = numberForWord(*s)) return *n;
+        return std::stoi(*s);
+    }
     return 0;
 }
 bool argToBool(const MethodArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (auto* f = std::get_if<float>(&a)) return *f != 0;
-    // Just the exact text "true" counts: "True" and "1" give false.
-    if (auto* s = std::get_if<std::string>(&a)) return *s == "true";
+    // The exact text "true" counts, and so does a number other than zero: "1" and "0.500000" give
+    // true, "True" and "0" give false.
+    if (auto* s = std::get_if<std::string>(&a)) return *s == kTrueText || isNonZeroNumber(*s);
     return false;
 }
 }  // namespace detail
